The Xvfb tests check the exit status of a program that has been ended, but not what it leaves on the X server. A screen-saver host hands the same window from one saver to the next, so a saver that destroyed, unmapped or resized the window on its way out would spoil the following one and still pass.

Check that a host's window outlives its saver unchanged, is watched by no program afterwards and serves the next saver, even after a SIGKILL, while a saver in another window draws on. A program's own window should disappear when it ends, the dialogs' included.

The tests end a program and look at its exit status. After `EXPECT_EQ(end(by_id, SIGINT), 0)` the first test turns straight to `given`, and after the SIGHUP check it destroys `vroot` itself. An exit status of 0 says that the process finished its own shutdown, but it says nothing about the window it was drawing in.

That gap matters because the window is not the saver's. A host that hands over a window expects to keep it, and normally gives it to the next saver when the display changes. If the saver called `XDestroyWindow` on it while closing down, the host would lose its window, yet the test would stay green.

The first test makes this concrete. `named` has been resized to 320x480 when SIGINT arrives. Suppose the saver destroyed `named` and then returned 0: the present lines compare 0 with 0 and go on. With the new check, `left_to_host(named, 320, 480)` waits for a window that can no longer be read, gives up after `kStopMs` and fails with a message that the window is gone or still watched.

I define "left to the host" by what a host can observe: the window exists, it has the expected size, it is viewable, and no program selects events on it any more. The event mask deserves a check of its own because the existing test already relies on it, waiting for `all_event_masks == StructureNotifyMask` to know that the saver watches `given`. I move that wait into a helper that takes the mask and the time limit, so that the start and the end of watching are read in the same way.

The mask check has to poll. `end` returns when the process has been reaped, but the X server learns of the closed connection on its own schedule, so an immediate read could still find the old mask. For the same reason `left_to_host` waits for the mask first and reads size and map state only afterwards, when the saver's last requests have most likely been handled.

The test's own connection must not disturb that reading, since `all_event_masks` covers every client. `make_window` is declared to select no input, so host windows start at `NoEventMask`. For the root window, the first test selects on it earlier but resets that to `NoEventMask` before this point, so the same check can run on the root with its 1600x1000 size.

Surviving is only half of what a host needs, because the window must also be usable again. I therefore add a test that passes one window through four savers, alternating between `$XSCREENSAVER_WINDOW` and `-window-id`. For the latter I pass a decimal number, which the first test already uses successfully for a window that gets drawn. The host also changes the window's size between most turns, so each turn expects the size the host last chose.

One trap here is the picture that an ended saver leaves behind. If the window still showed the last frame, `shows_scene` would be satisfied at once for the next saver, even if that one drew nothing. So I black the window out between turns and wait until `lit_pixels` reports 0. The clearing is repeated inside the wait, because a late frame from the ended saver could otherwise land after a single clear. The helper sets the black background itself, so the clear does not depend on which background the window was created with.

The first turn ends with SIGKILL. Such a saver cannot clean up anything, which is exactly what happens to a host whose saver crashes. `end` reports 128 plus the signal number for it, so the expected status is 137, while SIGTERM, SIGINT and SIGHUP must still give 0. What I want from that turn is that the window is intact and the following saver draws in it normally.

A second saver runs in `right` during all four turns, as on a machine with two screens. After each turn I black out `right` as well and expect the scene to return. Without the blackout a saver that had stopped drawing would still pass, because its old frame would remain. Here I do not expect an intermediate count of 0, since the running saver may repaint before the test reads the pixels.

For a program's own window the expectation is reversed: it must disappear. The X server destroys a client's windows when its connection closes, unless something keeps the connection open or asks for the windows to be retained. `window_size` is documented to return `{0, 0}` for a window that cannot be read, so I poll for that after Escape and after the close request. I check each window before the next program starts, because the server may give a new client the same identifiers.

The stopped server needs a little more care. While it is stopped it can neither process the disconnect nor answer the test, so the check has to come after SIGCONT and before `XCloseDisplay`. I keep the window found for "Stopped" in a variable, because looking it up by title afterwards would only show that no such title exists. A failed lookup cannot slip through, since `shows_scene` fails for window 0.

With the three dialogs, counting is more telling than checking one window. I remember the three identifiers once all of them are up, and after each signal I wait until exactly one more is gone: 1 after SIGTERM, 2 after SIGINT and 3 after SIGHUP. At present the loop only compares three statuses with 0. I prefer the remembered identifiers to searching by title again, because `window_size` states clearly what it returns for a window that has gone. The check for `quorvix_lunabrelle.cfg` stays as it is.

I considered putting all of this into `end`, but that function does not know which window belongs to which process, nor whether the window should stay or go. Explicit checks at the places where a program ends keep that distinction readable. The cost is one more Xvfb and five more saver starts, which I accept because the hand-over needs a window that no other case resizes or destroys.

@@ -73,6 +73,40 @@
         XSync(server.display, False);
     }
 
+    // Waits until the events that all programs together select on the window
+    // are mask; false when they never are, or when the window is gone.
+    bool watched_for(Window window, long mask, int timeout_ms) {
+        return eventually(timeout_ms, [&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(server.display, window, &attributes) != 0 && attributes.all_event_masks == mask;
+        });
+    }
+    // Whether a window lent to a saver that has ended is still its owner's:
+    // there, mapped, of this size, and watched by no program. The server may
+    // learn of the saver's end a little later than the test does.
+    ::testing::AssertionResult left_to_host(Window window, int width, int height) {
+        if (!watched_for(window, NoEventMask, kStopMs))
+            return ::testing::AssertionFailure() << "the window is gone, or a program still watches it";
+        XWindowAttributes now{};
+        XGetWindowAttributes(server.display, window, &now);
+        if (now.width != width || now.height != height)
+            return ::testing::AssertionFailure() << "the window is now " << now.width << "x" << now.height;
+        if (now.map_state != IsViewable) return ::testing::AssertionFailure() << "the window was unmapped";
+        return ::testing::AssertionSuccess();
+    }
+    bool is_gone(Window window) { return window_size(server.display, window) == std::make_pair(0, 0); }
+    // Waits until the window is gone, as a program's own window is once the
+    // program has ended.
+    bool disappears(Window window) {
+        return eventually(kStopMs, [&] { return is_gone(window); });
+    }
+    // Wipes what was drawn in the window, so that a scene seen later is a new one.
+    void black_out(Window window) {
+        XSetWindowBackground(server.display, window, BlackPixel(server.display, DefaultScreen(server.display)));
+        XClearWindow(server.display, window);
+        XSync(server.display, False);
+    }
+
     XvfbServer server;
     test::TempFolder settings;
     std::vector<pid_t> started;
@@ -99,11 +133,9 @@
     XSync(d, False);
     EXPECT_TRUE(shows_scene(named, 0, 0, 320, 240) && shows_scene(named, 0, 240, 320, 240));
     EXPECT_EQ(end(by_id, SIGINT), 0);
-
-    ASSERT_TRUE(eventually(kAppearMs, [&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(d, given, &attributes) != 0 && attributes.all_event_masks == StructureNotifyMask;
-    }));
+    EXPECT_TRUE(left_to_host(named, 320, 480));
+
+    ASSERT_TRUE(watched_for(given, StructureNotifyMask, kAppearMs));
     usleep(500000);
     EXPECT_EQ(lit_pixels(d, given), -1) << "mapped by the saver";
     XMapWindow(d, given);
@@ -136,10 +168,55 @@
     pid_t pid = start({"-root"});
     EXPECT_TRUE(shows_scene(vroot));
     EXPECT_EQ(end(pid, SIGHUP), 0);
+    EXPECT_TRUE(left_to_host(vroot, 400, 300));
     XDestroyWindow(d, vroot);
     pid = start({"-root"});
     EXPECT_TRUE(shows_scene(DefaultRootWindow(d)));
     EXPECT_EQ(end(pid, SIGTERM), 0);
+    EXPECT_TRUE(left_to_host(DefaultRootWindow(d), 1600, 1000));
+}
+
+// A screen-saver host keeps a window per screen and hands it from saver to
+// saver: whatever ends a saver, the window stays the host's, and the saver on
+// the other screen draws on.
+TEST_F(OnXvfb, AHostsWindowOutlivesEachSaverAndServesTheNext) {
+    Display* d = server.display;
+    const Window left = make_window(d, 320, 240, true), right = make_window(d, 320, 240, true);
+    XMoveWindow(d, right, 800, 0);
+    const pid_t in_right = start({"-window-id", std::to_string(right)});
+    EXPECT_TRUE(shows_scene(right));
+
+    // The first saver is killed outright, as if it had crashed, and cleans up
+    // nothing. The host may resize its window before it hands it on.
+    const struct {
+        int signal, status, width, height;
+        bool by_id;
+    } turns[] = {
+        {SIGKILL, 128 + SIGKILL, 320, 240, false},
+        {SIGTERM, 0, 480, 240, true},
+        {SIGINT, 0, 480, 360, false},
+        {SIGHUP, 0, 320, 360, true},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("signal " + std::to_string(turn.signal));
+        XResizeWindow(d, left, turn.width, turn.height);
+        XSync(d, False);
+        const pid_t in_left = turn.by_id ? start({"-window-id", std::to_string(left)})
+                                         : start({"-root"}, {"XSCREENSAVER_WINDOW=" + hex_id(left)});
+        EXPECT_TRUE(shows_scene(left));
+        EXPECT_EQ(end(in_left, turn.signal), turn.status);
+        EXPECT_TRUE(left_to_host(left, turn.width, turn.height));
+        // Black for the next saver; a last frame of this one may still arrive.
+        EXPECT_TRUE(eventually(kStopMs, [&] {
+            black_out(left);
+            return lit_pixels(d, left) == 0;
+        }));
+        // The scene comes back only if the other saver still draws.
+        black_out(right);
+        EXPECT_TRUE(shows_scene(right));
+    }
+    EXPECT_EQ(end(in_right, SIGTERM), 0);
+    EXPECT_TRUE(left_to_host(right, 320, 240));
 }
 
 TEST_F(OnXvfb, AnOwnWindowFollowsResizesAsksForFullScreenAndEndsOnRequestSignalOrLostServer) {
@@ -186,6 +263,7 @@
     key.xkey.keycode = XKeysymToKeycode(d, XK_Escape);
     send(window, KeyPressMask, key);
     EXPECT_EQ(end(first), 0);
+    EXPECT_TRUE(disappears(window));
 
     // The window manager's close request ends it.
     const pid_t closed = start({"-title", "Closed", "-geometry", "320x240"});
@@ -196,30 +274,43 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     send(closing, NoEventMask, close);
     EXPECT_EQ(end(closed), 0);
+    EXPECT_TRUE(disappears(closing));
 
     // A stopped server answers nothing; SIGTERM still ends the saver. A lost
     // server ends the other one.
     const pid_t stopped = start({"-title", "Stopped", "-geometry", "320x240"});
     const pid_t lost = start({"-title", "Lost", "-geometry", "320x240+400+0"});
-    EXPECT_TRUE(shows_scene(wait_named("Stopped")) && shows_scene(wait_named("Lost")));
+    const Window stopping = wait_named("Stopped");
+    EXPECT_TRUE(shows_scene(stopping) && shows_scene(wait_named("Lost")));
     kill(server.pid, SIGSTOP);
     const int status = end(stopped, SIGTERM, 15000);
     kill(server.pid, SIGCONT);
     EXPECT_EQ(status, 0) << "-1: the saver waited on the stopped server";
+    // Running again, the server finds the saver gone and drops its window.
+    EXPECT_TRUE(disappears(stopping));
     XCloseDisplay(d);
     server.display = nullptr;
     kill(server.pid, SIGKILL);
     EXPECT_EQ(end(lost), 0);
 }
 
-// A signal to end the dialog (logout, Ctrl-C) cancels: status 0, nothing written.
+// A signal to end the dialog (logout, Ctrl-C) cancels: status 0, nothing
+// written, and its window goes while the other dialogs keep theirs.
 TEST_F(OnXvfb, EveryEndSignalCancelsTheDialog) {
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     std::vector<pid_t> dialogs;
     for (int i = 0; i < 3; ++i) dialogs.push_back(start({}, {}, "lunabrelle-settings"));
-    EXPECT_TRUE(
-        eventually(kAppearMs, [&] { return named_windows(server.display, "Lunabrelle Settings").size() == 3; }));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(end(dialogs[i], signals[i]), 0) << signals[i];
+    std::vector<Window> windows;
+    EXPECT_TRUE(eventually(kAppearMs, [&] {
+        windows = named_windows(server.display, "Lunabrelle Settings");
+        return windows.size() == 3;
+    }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(end(dialogs[i], signals[i]), 0) << signals[i];
+        EXPECT_TRUE(eventually(kStopMs, [&] {
+            return std::ranges::count_if(windows, [&](Window window) { return is_gone(window); }) == i + 1;
+        })) << signals[i];
+    }
     EXPECT_FALSE(std::filesystem::exists(settings.file("quorvix_lunabrelle.cfg")));
 }
 
